The registry tests check nearly all the text rules for REG_SZ only. REG_EXPAND_SZ is promised the same conversion, but a single plain string covers it, so a mistake in its terminators, trimming, odd byte lengths or malformed UTF-16 would go unnoticed. Run those checks for both text types, and name the type when one fails. Also cover white space before terminators, a value of nothing but NULs, a valid surrogate pair, a terminator followed by a stray byte, and further malformed surrogate sequences. Finally, show that rewriting a value with other data or another type is reflected in the next read.

The conversion contract treats REG_SZ and REG_EXPAND_SZ alike: both are text, REG_EXPAND_SZ stays unexpanded, and the same steps follow. An odd last byte is ignored, NUL units at the end are dropped, the rest is decoded strictly, and the result is trimmed. The tests do not reflect that equality. In the ReadsTextValues table, six of the seven rows carry REG_SZ, and the only REG_EXPAND_SZ row is a plain string with a percent variable in it. The odd-length test and the malformed UTF-16 test both write REG_SZ only.

The cause is that the type is a field of each row. To cover a rule for the second type, somebody has to copy the row, and nobody is prompted to do so. The type is really independent of the data in these cases, so it belongs in the loop and not in the table. I therefore take the `type` field out of `Case` and run every row once for each entry of a small `text_types` array that holds REG_SZ and REG_EXPAND_SZ.

The alternative the table suggests is to add REG_EXPAND_SZ copies of the existing rows. That doubles the table, and the next row could again arrive for one type only. A parameterised fixture would work too, but it would also repeat tests for which the text type means nothing, such as the missing value. A shared array with a plain loop is smaller and matches how the table is already walked.

Take the "nuls" row, whose data is `id` followed by three NUL units. Today it is written as REG_SZ, read back, and expected to be "id"; a reader that kept the NULs for REG_EXPAND_SZ would still pass. With the loop, the same data is written as type 1 and then as type 2, and "id" is expected both times. The percent row loses nothing: it still runs as REG_EXPAND_SZ, and it now also shows that REG_SZ leaves `%SystemRoot%\x` alone.

Both rounds of a row use the same value name, so the second write replaces the first. That is safe because each read directly follows its own write. The message streamed into the assertion currently holds only the expected text, which would be ambiguous once a row runs twice, so I append the numeric type to it.

Moving to both types is also a good moment to pin the order of the conversion steps. No present row combines white space with terminators. A value of `id`, a space and two NULs must give "id", and that holds only if the NULs are dropped before trimming; a reader that trimmed first would stop at the NULs and leave "id " behind. A value of two NULs and nothing else must give an empty string, not an error.

The table also has no character outside the Basic Multilingual Plane. Strict decoding has to reject broken surrogates, yet it must accept a proper pair, and a decoder that refused every surrogate would pass the present checks. I add a row with U+1F511 between `x` and `y`. Its UTF-8 form is the four bytes F0 9F 94 91, so the expected string is six bytes long.

For odd lengths, the present data is five bytes: two whole units, `a` and `b`, and a lone `c`. I keep that and add a seven-byte value in which a NUL unit stands between `b` and the lone byte. The lone byte has to be ignored first, and only then is the NUL at the end and dropped, so "ab" is the right answer here as well. A value of one single byte is tempting, but RegSetValueExW may inspect the last whole unit of string data, and there is none in that case, so I leave it out.

The malformed test holds one shape, a lone high surrogate D800. A decoder can get that right and still mishandle others. I add a lone low surrogate, a high surrogate at the end of other text, a high surrogate followed by a letter, and a pair in the wrong order. All of them are invalid UTF-16, so strict decoding must report `hresult_no_unicode_translation` for each. Because the cases share one value name, each gets a short description that is printed together with the type.

That test currently calls `error()` straight on the result. If a malformed value were ever accepted, calling `error()` on a result that holds a string would be undefined behaviour instead of a clean failure. With ten reads in the loop I prefer to assert first that there is no value and then compare the HRESULT.

Once a name can be written with different types, one more promise is worth a test of its own: the identifier is read afresh on every call. I write "first value" as REG_SZ, then the shorter "second" as REG_EXPAND_SZ, then the same text as REG_BINARY, then "third" as REG_SZ. The reads must give "first value", "second", `hresult_invalid_data` and "third". The shorter second text would expose leftover characters, and the binary step shows that the type is looked up again even though the data is still readable text.

Only the tests are affected, and the new expectations follow from the documented conversion, so the program needs no change. They still have to be run against a real prefix, because the values pass through the actual registry calls. The opening comment describes how cases write and read values, so it should also say that the text cases run under each text type. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests read_registry_text against real values written under HKEY_CURRENT_USER, and
  * read_machine_guid against the prefix's own value. The fixture creates the test key before each
  * test and deletes the whole test tree after it, so values do not carry over between tests. Each
- * case writes a value with RegSetValueExW and reads it back by name through read.
+ * case writes a value with RegSetValueExW and reads it back by name through read. Cases about the
+ * conversion of text run once for each type in text_types, since both follow the same rules.
  */
 #include "app/windows/registry_value.hpp"
 
@@ -15,6 +16,9 @@
 
 // Fixtures are real registry values under HKEY_CURRENT_USER of the test prefix.
 const std::wstring test_key = L"Software\\CorvelDiroreTests\\MachineId";
+
+// The registry types that hold one text.
+constexpr DWORD text_types[] = {REG_SZ, REG_EXPAND_SZ};
 
 class RegistryValue : public testing::Test {
  protected:
@@ -44,32 +48,44 @@
 TEST_F(RegistryValue, ReadsTextValues) {
   struct Case {
     const wchar_t* name;
-    DWORD type;
     std::u16string data;
     std::string expected;
   };
   // In "spaced", U+2003 sits between other characters and is kept as its UTF-8 bytes E2 80 83,
   // while the spaces at both ends, including U+00A0 and U+3000, are trimmed.
   const Case cases[] = {
-      {L"guid", REG_SZ, u"6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18", "6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18"},
-      {L"spaced", REG_SZ, u" \t\r\n6d1e\u2003x\u00a0\u3000", "6d1e\xe2\x80\x83x"},
-      {L"nuls", REG_SZ, std::u16string(u"id\0\0\0", 5), "id"},
-      {L"inner nul", REG_SZ, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-      {L"empty", REG_SZ, u"", ""},
-      {L"blank", REG_SZ, u" \t ", ""},
-      {L"expand", REG_EXPAND_SZ, u"%SystemRoot%\\x", "%SystemRoot%\\x"},
+      {L"guid", u"6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18", "6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18"},
+      {L"spaced", u" \t\r\n6d1e\u2003x\u00a0\u3000", "6d1e\xe2\x80\x83x"},
+      {L"nuls", std::u16string(u"id\0\0\0", 5), "id"},
+      // The NULs go first, so the space before them is at the end and is trimmed.
+      {L"space then nuls", std::u16string(u"id \0\0", 5), "id"},
+      {L"only nuls", std::u16string(2, u'\0'), ""},
+      {L"inner nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {L"empty", u"", ""},
+      {L"blank", u" \t ", ""},
+      // U+1F511 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+      {L"pair", u"x\U0001F511y", "x\xf0\x9f\x94\x91y"},
+      {L"expand", u"%SystemRoot%\\x", "%SystemRoot%\\x"},
   };
   for (const Case& c : cases) {
-    set_text(c.name, c.type, c.data);
-    EXPECT_EQ(read(c.name), MachineIdResult{c.expected}) << testing::PrintToString(c.expected);
+    for (const DWORD type : text_types) {
+      set_text(c.name, type, c.data);
+      EXPECT_EQ(read(c.name), MachineIdResult{c.expected}) << testing::PrintToString(c.expected) << ", type " << type;
+    }
   }
 }
 
 TEST_F(RegistryValue, OddByteLengthIgnoresTheLastByte) {
   // 'a' and 'b' as UTF-16LE units, plus a lone 'c' that makes no whole unit.
   const char bytes[] = {'a', 0, 'b', 0, 'c'};
-  set(L"odd", REG_SZ, bytes, sizeof bytes);
-  EXPECT_EQ(read(L"odd").value(), "ab");
+  // The same with a terminator, which is dropped even though the lone byte follows it.
+  const char terminated[] = {'a', 0, 'b', 0, 0, 0, 'c'};
+  for (const DWORD type : text_types) {
+    set(L"odd", type, bytes, sizeof bytes);
+    EXPECT_EQ(read(L"odd").value(), "ab") << "type " << type;
+    set(L"odd terminated", type, terminated, sizeof terminated);
+    EXPECT_EQ(read(L"odd terminated").value(), "ab") << "type " << type;
+  }
 }
 
 TEST_F(RegistryValue, FailsOnOtherTypes) {
@@ -84,9 +100,26 @@
 }
 
 TEST_F(RegistryValue, FailsOnBadUtf16) {
-  // A single unpaired high surrogate passes the type check and fails in decoding.
-  set_text(L"surrogate", REG_SZ, std::u16string(1, u'\xD800'));
-  EXPECT_EQ(read(L"surrogate").error().hresult, hresult_no_unicode_translation);
+  struct Case {
+    const char* description;
+    std::u16string data;
+  };
+  // Each passes the type check and fails in decoding.
+  const Case cases[] = {
+      {"high surrogate alone", {u'\xD800'}},
+      {"low surrogate alone", {u'\xDC00'}},
+      {"high surrogate at the end", {u'a', u'\xD800'}},
+      {"high surrogate before a letter", {u'\xD800', u'a'}},
+      {"pair in the wrong order", {u'\xDC00', u'\xD800'}},
+  };
+  for (const Case& c : cases) {
+    for (const DWORD type : text_types) {
+      set_text(L"surrogate", type, c.data);
+      const auto result = read(L"surrogate");
+      ASSERT_FALSE(result.has_value()) << c.description << ", type " << type;
+      EXPECT_EQ(result.error().hresult, hresult_no_unicode_translation) << c.description << ", type " << type;
+    }
+  }
 }
 
 // A missing value in an existing key and a missing key both report the file-not-found HRESULT.
@@ -94,6 +127,19 @@
   EXPECT_EQ(read(L"absent").error().hresult, hresult_file_not_found);
   EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, L"Software\\CorvelDiroreTests\\Nope", L"x").error().hresult,
             hresult_file_not_found);
+}
+
+// Every read sees the type and data of the last write, with nothing left of the one before.
+TEST_F(RegistryValue, FollowsChangesOfTypeAndData) {
+  set_text(L"changed", REG_SZ, u"first value");
+  EXPECT_EQ(read(L"changed"), MachineIdResult{"first value"});
+  set_text(L"changed", REG_EXPAND_SZ, u"second");
+  EXPECT_EQ(read(L"changed"), MachineIdResult{"second"});
+  // The same data is refused once its type is no longer text.
+  set_text(L"changed", REG_BINARY, u"second");
+  EXPECT_EQ(read(L"changed").error().hresult, hresult_invalid_data);
+  set_text(L"changed", REG_SZ, u"third");
+  EXPECT_EQ(read(L"changed"), MachineIdResult{"third"});
 }
 
 // 36 is the length of a GUID written with hyphens and without braces.
